The host fixture assumes that the temporary directory suits it and that its setup steps succeed. A relative `TMPDIR`, or one with a single quote in its path, breaks it. A path with a colon, or one too long for the host record's directory field, goes unreported, as do a failed final write and a failed `Remove`. A constructor that throws can also leave the process in a deleted directory. Relative and quoted paths should work, the other cases should throw a clear error, and a failed constructor should leave the working directory and `PATH` alone, so that one bad setup does not mislead later tests.

The fixture builds its paths from `dir_.path()`, which `TempDir` takes from the system's temporary directory. That location normally comes from `TMPDIR`, so whoever runs the tests chooses it. The constructor then uses the path in several ways that each have their own rules: as a base for file names after a change of directory, as text in a fixed-width record field, as a quoted word in a shell script, and as an entry in `PATH`. None of these uses checks whether the path fits.

The relative case fails first. If `TMPDIR` is `tmp`, `root` becomes something like `tmp/vl-aB3xYz/`, and the constructor enters `tmp/vl-aB3xYz/door/` before it writes any file. From there, every later path that starts with `root` resolves below the door directory, where no such directory exists, and the first display file ends in "cannot write". Making `root` absolute before anything is derived from it solves this for `doorDir`, `hostDir`, the mail directory and the `PATH` entry together. For a path that is already absolute, `fs::absolute` gives the same path back, so the usual `/tmp` setup sees no difference.

The host record is stricter. `HostConfig::kUserDirWidth` is 46, and the field starts with a length byte, so 45 characters remain for the directory. With `/tmp`, `hostDir` is `/tmp/vl-XXXXXX/bbs/`, which is 19 characters. With a temporary directory of 40 characters it is 55, and the field cannot hold it. `StringToPascal` probably cuts the text, and the door then looks for the host's files in a directory that does not exist. The resulting failure would say nothing about the length of the path.

I see no good way to make a long path work. A symbolic link with a short name would need a short directory to live in, and that is exactly what is missing. Falling back to `/tmp` would override a setting that the user made on purpose. So the constructor throws, and the message gives the limit and the path and suggests a shorter `TMPDIR`. The cost is that a test which never reads the host's directory also stops on such a machine. I accept that, because a fixture whose host record is wrong is not a sound basis for any test.

The mail script has a quoting problem. It sets `d` by putting `root` between two single quotes. For a root of `/tmp/it's/vl-aB3xYz/`, the line reads `d='/tmp/it's/vl-aB3xYz/mail'`. The quote inside `it's` ends the word early, and the final quote opens a new string that runs into the next line, so the script is broken. Here the shell does offer a correct spelling. The new `ShellQuoted` helper closes the word, adds an escaped quote and opens the word again, which gives `d='/tmp/it'\''s/vl-aB3xYz/mail'`. A root without quotes gives exactly the same script text as today.

A colon is different, because `PATH` has no escape for its separator. If `root` is `/tmp/a:b/vl-aB3xYz/`, the entry splits into `/tmp/a` and `b/vl-aB3xYz/bin`, and the stand-in is not found. Worse, a real program called `SLMAIL` further along `PATH` could run instead. Rejecting the path is the only honest answer, and I do it as soon as the absolute path is known. The check has to look at the absolute form, because the colon may sit in the current directory rather than in a relative `TMPDIR`.

Then there are the steps that can fail with nobody told. `Spit` tests the stream directly after `out << bytes`, but a small write usually only reaches the stream's buffer at that point. The actual write happens in the destructor of `out`, after the check, and an error there is lost. On Linux, `/dev/full` shows this: `Write("/dev/full", "x")` returns normally today, although not a byte is stored. Calling `out.close()` before the test forces the flush and sets the fail state on error, so the same call throws "cannot write /dev/full".

`Remove` has a similar weakness. It passes an error code to `fs::remove` and never looks at it. Tests call it to set up a missing file, for example for `VERIFY.SL2` or `PASS.ANS`, so a removal that fails leaves the test running against the very file it meant to be without. Removing a file that is not there must stay harmless, and it does: `fs::remove` returns false in that case and leaves the error code clear. Only a real error, such as a directory that is not empty, now throws, with the path and the system's message.

The result of `chmod` is ignored too, as is that of `setenv`. Either failure would make the mail stand-in impossible to start, and a test would then report a missing mail run instead of the broken setup. Both results are now checked. I use `std::runtime_error` with a short "cannot ..." text, because `Spit` already reports its failures in that way.

More checks mean more ways for the constructor to throw, and that makes its present order matter. When a constructor body throws, `~HostFixture` does not run, but the member `dir_` is still destroyed and its directory removed. Today the constructor changes directory near the top, so any failed write after that leaves the process in a directory that is gone. If the next test in the same process builds a fixture, its call to `fs::current_path()` probably throws as well, and one failure becomes many.

I considered a `try` block around the body, or a small guard object that undoes both changes. Neither is needed, because nothing in between depends on the working directory: the files are written through absolute paths once `root` is absolute. So it is enough to move the changes to the end. The constructor writes all its files, including those from `WriteAll()`, then saves the old directory and the old `PATH`, and only then touches the process. `oldCwd_` is still saved before the change of directory, as its comment demands.

Two changes to the process remain, and the second can still fail after the first. I build the new `PATH` value before either of them, so that no allocation of mine lies between them. If `fs::current_path(doorDir)` throws, nothing has changed yet. If `setenv` fails, the constructor returns to `oldCwd_` with an error code, so that a second problem cannot hide the first, and then throws. `PATH` needs no repair in that branch, since the call that would have changed it did not succeed.

Tests of this should set `TMPDIR` themselves and restore it afterwards. A relative directory and one with a quote in its name should both give a fixture in which a run of the mail stand-in is counted and its arguments come back unchanged. A directory with a colon and one longer than 30 characters should make the constructor throw, and the working directory and `PATH` should be the same before and after. The figure of 30 follows from the 45 characters minus the 15 in `/vl-XXXXXX/bbs/`, so a directory of exactly 30 characters should still be accepted.

For the other two methods, `Write` to `/dev/full` should throw where that device exists. `Remove` should throw for a directory with a file in it and stay silent for a name that does not exist. Existing callers are unaffected as long as their setup works: when the constructor returns, the process is in `doorDir`, the stand-in comes first on `PATH`, and the same files are in place. What they notice is an exception at the point of failure, where until now a test would carry on with a setup that is not what it asked for.

@@ -26,7 +26,43 @@
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents only reach the stream's buffer above, so a full disk shows first when the file
+  // is closed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The scratch directory `dir` as an absolute path ending in '/'. With a relative TMPDIR `dir` is
+// relative too, and would no longer resolve once the fixture has entered the door directory.
+std::string UsableRoot(const std::string& dir) {
+  std::string root = fs::absolute(dir).string() + "/";
+  // PATH has no escape for its separator, so SLMAIL would not be found below such a directory.
+  if (root.find(':') != std::string::npos)
+    throw std::runtime_error("cannot put a directory with ':' in its path on PATH: " + root);
+  return root;
+}
+
+// The host record keeps its directory as a length byte and text. A path cut to fit would send the
+// door to some other directory.
+void CheckUserDir(const std::string& hostDir) {
+  constexpr size_t kLongest = HostConfig::kUserDirWidth - 1;
+  if (hostDir.size() > kLongest)
+    throw std::runtime_error("host directory is longer than " + std::to_string(kLongest) +
+                             " characters, use a shorter TMPDIR: " + hostDir);
+}
+
+// `text` as one single-quoted word for /bin/sh. A quote in the text ends the word, follows as an
+// escaped quote, and starts the word again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -51,16 +87,14 @@
 }
 
 HostFixture::HostFixture() {
-  root = dir_.path() + "/";
+  root = UsableRoot(dir_.path());
   doorDir = root + "door/";
   hostDir = root + "bbs/";
   fs::create_directories(doorDir);
   fs::create_directories(hostDir);
   fs::create_directories(root + "bin");
   fs::create_directories(root + "mail");
-  // Must be saved before the change of directory, as the destructor returns to it.
-  oldCwd_ = fs::current_path().string();
-  fs::current_path(doorDir);
+  CheckUserDir(hostDir);
 
   // Host record: a remote ANSI caller at 2400 bit/s on COM1, user 2.
   for (size_t i = 0; i < host.bytes.size(); ++i) host.bytes[i] = static_cast<uint8_t>(i * 7 % 251);
@@ -100,20 +134,33 @@
   std::string slmail = root + "bin/SLMAIL";
   Spit(slmail,
        "#!/bin/sh\n"
-       "d='" +
-           root +
-           "mail'\n"
+       "d=" +
+           ShellQuoted(root + "mail") +
+           "\n"
            "n=$(( $(ls \"$d\" | grep -c '\\.args$') + 1 ))\n"
            "printf '%s\\0' \"$@\" > \"$d/$n.args\"\n"
            "cat TEMP.TXT > \"$d/$n.txt\" 2>/dev/null\n"
            "exit 0\n");
   // A newly written file has no execute permission, without which it could not be started through
   // PATH.
-  chmod(slmail.c_str(), 0755);
+  if (chmod(slmail.c_str(), 0755) != 0)
+    throw std::runtime_error("cannot make " + slmail + " executable");
+  WriteAll();
+
+  // The working directory and PATH belong to the whole process, and the destructor does not run
+  // for a constructor that throws. So they change last, when all files are in place.
+  // Must be saved before the change of directory, as the destructor returns to it.
+  oldCwd_ = fs::current_path().string();
   const char* path = getenv("PATH");
   oldPath_ = path ? path : "";
-  setenv("PATH", (root + "bin:" + oldPath_).c_str(), 1);
-  WriteAll();
+  const std::string newPath = root + "bin:" + oldPath_;
+  fs::current_path(doorDir);
+  if (setenv("PATH", newPath.c_str(), 1) != 0) {
+    // The error code keeps a failed return from hiding the failure reported here.
+    std::error_code ec;
+    fs::current_path(oldCwd_, ec);
+    throw std::runtime_error("cannot set PATH to " + newPath);
+  }
 }
 
 HostFixture::~HostFixture() {
@@ -164,8 +211,12 @@
 }
 
 void HostFixture::Remove(const std::string& name) {
+  const std::string path = name.find('/') == std::string::npos ? doorDir + name : name;
   std::error_code ec;
-  fs::remove(name.find('/') == std::string::npos ? doorDir + name : name, ec);
+  // A file that is not there leaves `ec` clear. Any error means that it may still be there, and
+  // the test would run against it.
+  fs::remove(path, ec);
+  if (ec) throw std::runtime_error("cannot remove " + path + ": " + ec.message());
 }
 
 int HostFixture::MailRuns() const {
